The shell tests never select a tab directly by code, although the tab strip promises that this notifies exactly as a click does. Cover that promise: a selection made either way should report the new tab once and leave only its panel in view.

The tab strip offers two ways in: the user clicks a tab, or code calls `setCurrentIndex`. `TabStrip` states that selecting by code notifies exactly as a click does, and its `currentChanged(int)` signal carries that notification. The shell tests don't call `setCurrentIndex` themselves. The Ctrl+Tab test probably reaches it through the window's key handling, but it works from key presses and the resulting index, so a duplicate or misnumbered signal could go unnoticed there.

I want one test that takes both routes and holds them to the same expectations. A `QSignalSpy` on `currentChanged` suits this because it records both how often the signal fires and its argument. It needs its own include, and it belongs to the same Qt Test module as the `QTest` header already included. Checking only `currentIndex()` would be weaker, since a strip that updated its index silently would pass. A shared lambda, `expectOneSwitchTo`, makes the comparison literal: the click and the call must satisfy the same checks, namely one signal, the right index, the strip's own index, and `ExpectOnlyPanel` for the result.

The loop clicks tabs 4, 2 and 8, and after each click selects the tab before it by code. `ClickTab` counts from 1 while the strip counts from 0, so clicking tab 4 should report index 3, and `setCurrentIndex(tab - 2)` should then report index 2. The whole run visits 3, 2, 1, 0, 7, 6, so every step is a real change and both ends of the strip are included. I deliberately leave out selecting the tab that is already current, because the stated promise does not say whether that notifies.

The lambda takes the recorded signal out of the spy, so each step starts from an empty record and a second emission makes the count check fail. If `setCurrentIndex(2)` stopped emitting, no present check would target that call directly; the new test would find 0 signals where it requires 1. Nothing in the program has to change.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <gtest/gtest-spi.h>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -132,6 +133,25 @@
         ClickTab(tab);
         EXPECT_EQ(Strip()->currentIndex(), tab - 1);
         ExpectOnlyPanel(tab - 1);
+    }
+}
+
+// Selecting a tab by code notifies once, with the tab's index, and shows its panel, as a click does.
+TEST_F(ShellTest, SelectingATabByCodeNotifiesAndSwitchesAsAClickDoes)
+{
+    QSignalSpy switches(Strip(), &TabStrip::currentChanged);
+    const auto expectOneSwitchTo = [&](int index) {
+        ASSERT_EQ(switches.size(), 1);
+        EXPECT_EQ(switches.takeFirst().at(0).toInt(), index);
+        EXPECT_EQ(Strip()->currentIndex(), index);
+        ExpectOnlyPanel(index);
+    };
+    for (int tab : {4, 2, 8}) {
+        SCOPED_TRACE(tab);
+        ClickTab(tab);
+        expectOneSwitchTo(tab - 1);
+        Strip()->setCurrentIndex(tab - 2);  // the tab before the one clicked
+        expectOneSwitchTo(tab - 2);
     }
 }
 
